winErrorMessage has a text for access denied when it is given the plain code 5, but returns an empty string for 0x80070005, the HRESULT form of the same error. COM-style code reports failures in that form, so such a failure reaches the user without an explanation. An HRESULT that wraps a Windows code with a known text should give that text.

winErrorMessage looks its argument up in the table exactly as it arrives. If that fails, it tries the private errno range, which lies strictly between kErrnoBase and kErrnoBase + 4096. An HRESULT built from a Windows code matches neither: its high half is 0x8007, made of the failure bit and facility 7, and the Windows code sits in the low 16 bits. The parameter is a uint32_t, so such a value passes in without complaint and comes back as an empty string, although the text for the code inside it is available.

I want to recover the carried code just before the table lookup, with a small helper next to kErrnoBase. Adding the wrapped values to the table would duplicate texts and would have to be repeated for each new code. Unwrapping in setLastError would be wrong too, because a caller that stores an HRESULT should presumably read the same number back. Only the search for a text needs the translation. WinException gets its text from winErrorMessage, and so does the plugin process manager, so both gain from it without a change of their own. I know of no caller that passes an HRESULT today, so this prepares for such codes and does not repair a known failure.

The helper has to be strict about what it unwraps. It compares the whole high half with 0x8007, so an HRESULT from another facility, such as 0x80040005, keeps its value and still gets no text. The value 0x80070000 needs separate care: its low half is 0, and a plain unwrap would give a failure code the success text. I leave that value unchanged, so its result stays empty. The errno check keeps using the original code. A carried code is at most 0xFFFF and cannot reach the range above 0x20000000, so the two forms do not collide there.

With 0x80070005, the present lookup searches for 2147942405, finds nothing, fails the range check as well and ends in the empty string. With the helper, the lookup searches for 5 and returns the access denied text with its line end. With 0x20000004, which stands for EINTR on Linux, the helper returns the value unchanged, and the errno branch handles it as it does now.

Two limits remain. An HRESULT whose carried code is not in the table still gives an empty string, and the comment on the range check should say so. A private errno code also cannot survive being wrapped, because only its low 16 bits would remain and they would read as a different Windows code. A test should compare the texts of 0x80070005 and 5, and should expect an empty string for 0x80070000 and 0x80040005. It should also confirm that a private errno code still has its text.

@@ -64,6 +64,21 @@
 // private range so that their text can still be found.
 const uint32_t kErrnoBase = 0x20000000;
 
+// An HRESULT made from a Windows code has the failure bit and facility 7 (FACILITY_WIN32) in its
+// high half and the code itself in its low half: access denied, 5, becomes 0x80070005.
+const uint32_t kWin32HresultBase = 0x80070000;
+const uint32_t kHresultCodeMask = 0x0000FFFF;
+
+// Returns the Windows code that such an HRESULT carries, and any other value unchanged. The bare
+// base carries 0 and is left alone too, since a failure must not get the text for success.
+uint32_t unwrapWin32Hresult(uint32_t code)
+{
+    if ((code & ~kHresultCodeMask) != kWin32HresultBase)
+        return code;
+    const uint32_t carried = code & kHresultCodeMask;
+    return carried != kErrorSuccess ? carried : code;
+}
+
 } // namespace
 
 uint32_t getLastError()
@@ -116,11 +131,15 @@
 std::string winErrorMessage(uint32_t code)
 {
     const auto& table = messageTable();
-    auto it = table.find(code);
+    // An HRESULT that wraps a Windows code has the same text as the code itself.
+    auto it = table.find(unwrapWin32Hresult(code));
     if (it != table.end())
         return std::string(it->second) + "\n";
+    // The errno range is tested on the code as given: a code carried in an HRESULT has 16 bits at
+    // most and never reaches it.
     // Both bounds are exclusive: the base itself would mean errno 0, and the last code looked up
-    // is 0x20000FFF, errno 4095. Codes outside both the table and this range get the empty string.
+    // is 0x20000FFF, errno 4095. Codes outside both the table and this range get the empty string,
+    // and so does an HRESULT whose carried code is not in the table.
     if (code > kErrnoBase && code < kErrnoBase + 4096) {
         char buffer[256] = {};
         // This is the GNU strerror_r, which returns the text's address and may leave the buffer
